The slideshow always opens on a picture chosen from the clock, so a page that has kept an image number cannot open the show on that picture. Add an exported VorrithSlideshowStartAt that also takes the first picture's number. Later pictures and VorrithSlideshowStart should behave as today.

VorrithSlideshowStart builds the RenderLoop from client, zoom, control and now, and passes no schedule. The loop therefore falls back to ClockPictureSchedule(), which takes every number from the clock, including the first. Since control is 0 and never reseeds, an image number names its picture exactly. A page that remembers a number has something meaningful to ask for, but no parameter through which to ask.

RenderLoop already accepts a PictureSchedule, and NextImageNumber is asked just before each picture is drawn, the first included. I can therefore supply a small schedule that hands out the requested number once and defers to ClockPictureSchedule() for everything else, including HoldEnd, so the hold time keeps a single source. Adding a parameter to VorrithSlideshowStart would change an exported signature that the page's script probably calls already. A second export avoids that, and the old function can forward to it with -1, so the setup code exists only once.

For a start at tick 1000 on a 1920 x 1080 screen with zoom, the first picture today is whatever the clock gives. With VorrithSlideshowStartAt and 1234 as the last argument, the first NextImageNumber call returns 1234 and the second returns the clock schedule's answer. With -1, the first call already goes to the clock schedule, which is exactly what VorrithSlideshowStart gets. The screen area and the zoom handling do not depend on the number.

The schedule has to outlive the loop, because the loop keeps a reference to it. I declare it before the slideshow pointer, so at exit it is destroyed after the loop. The number is set on each start, once the previous loop is gone, so a number left unused by a show that ended early cannot leak into the next one. A test should pin down that the first picture carries the requested number, that a later one does not repeat it by design, and that starting with -1 still draws from the clock.

@@ -32,6 +32,23 @@
 };
 
 vorrith::ControlWord control{0};  // never stop from inside, never reseed
+
+// The clock's schedule, except that the first picture can be asked for by its number.
+class OpeningSchedule final : public vorrith::PictureSchedule {
+public:
+    void OpenWith(int imageNumber) { opening_ = imageNumber; }  // -1: from the clock
+    uint32_t HoldEnd(uint32_t shownAt) override { return vorrith::ClockPictureSchedule().HoldEnd(shownAt); }
+    int NextImageNumber() override {
+        const int number = opening_;
+        opening_ = -1;
+        return number != -1 ? number : vorrith::ClockPictureSchedule().NextImageNumber();
+    }
+
+private:
+    int opening_ = -1;
+};
+
+OpeningSchedule schedule;  // before the loop, which it must outlive
 std::unique_ptr<vorrith::RenderLoop> slideshow;
 vorrith::ScreenRect area{};
 SlideshowAnswer answer{};
@@ -54,13 +71,21 @@
 // Starts a slideshow on a screenWidth x screenHeight screen (device pixels) at tick now;
 // the first picture is due at once. The loop owns the frame buffers while it runs.
 // Without zoom (for people who ask for less motion) every frame of a fade covers the
-// whole 4:3 area: a plain cross-fade.
-EMSCRIPTEN_KEEPALIVE void VorrithSlideshowStart(int32_t screenWidth, int32_t screenHeight, uint32_t now, bool zoom) {
+// whole 4:3 area: a plain cross-fade. The first picture is that of imageNumber (-1: one
+// from the clock); the later ones come from the clock.
+EMSCRIPTEN_KEEPALIVE void VorrithSlideshowStartAt(int32_t screenWidth, int32_t screenHeight, uint32_t now, bool zoom,
+                                                  int32_t imageNumber) {
     slideshow.reset();
     vorrith::DestroyFrameBuffers();
     area = vorrith::PictureAreaRect({0, 0, screenWidth, screenHeight});
     const vorrith::ScreenRect client{0, 0, area.right - area.left, area.bottom - area.top};
-    slideshow = std::make_unique<vorrith::RenderLoop>(client, zoom, control, now);
+    schedule.OpenWith(imageNumber);
+    slideshow = std::make_unique<vorrith::RenderLoop>(client, zoom, control, now, schedule);
+}
+
+// The same, with the first picture from the clock too.
+EMSCRIPTEN_KEEPALIVE void VorrithSlideshowStart(int32_t screenWidth, int32_t screenHeight, uint32_t now, bool zoom) {
+    VorrithSlideshowStartAt(screenWidth, screenHeight, now, zoom, -1);
 }
 
 // Does what is due at tick now (perhaps drawing a whole picture) and says what to show.
